While a PostScript page is being written, plotpoints, plotsquares, plottempnodes, plotnodesinlist and plotsymbols still draw into the window's display lists, so their marks are missing from the printed picture. They should draw onto the page instead, as plotnumbers and plotsegments do, and leave the window's lists alone: points as filled squares of their pixel size, squares as outlines, symbols as text in the slot's font. Marks lie over what the page already holds, and those outside the picture count as left out. Marks drawn while a display list is already open stay in that list.

The five mark primitives have no PostScript branch of their own. plotsquares goes from reading its arguments straight to closing the list for a negative mode, and otherwise on to opening and drawing. plotpoints settles its size and then calls opennamed for mode 1 and above. plottempnodes starts with opentemplist, whatever the output is. plotnodesinlist and plotsymbols begin with the same close-and-redraw test for a negative mode. Whoever writes a page with node marks gets the numbers beside the nodes, but not the marks.

This is more than a missing nicety, because the colour already follows the page. In PostScript mode setcolor sends the colour to the page and not to the window. So a mark plotted today changes the page's colour without drawing anything there, while the window's list gets the mark in whatever colour was current.

The natural model is what plotnumbers and plotsegments do: in PostScript mode they project, write to the page and return, and no list is touched. I follow that convention. For the marks there is one complication, which is the list mode. These functions are called in sequences, with mode 1 to open, mode 0 to draw and a negative mode to close, and the call that closes need not be the same primitive that opened. The preview code, for example, passes plotpoints mode -1 with no points at all.

If I simply returned whenever postscriptmode is set, a negative call could leave open a list that another function had opened, and everything after it would be compiled into that list. Always closing is no better, because a mark primitive that opens nothing on a page would then end a list that does not exist. The question is therefore whether a list is being compiled at this moment, and GL answers it: GL_LIST_INDEX is 0 when none is. The helper marksonpage combines postscriptmode with that query.

The same query settles the mode 0 case. projectpoints works through the feedback buffer, and its matrix and vertex calls would be compiled into an open list instead of being executed, so every point would come back as 0, 0 and stray points would end up in the list. With a list open I therefore leave the marks where they go today. With none open, modes 0 and above draw on the page, and a negative mode has nothing to close and returns.

A GL point of size 5 is a square of five window pixels, and the page is measured in the same window pixels, so a filled four-corner polygon is the faithful equivalent. I round the size to a whole side of at least 1 and start the square half a side, in integer division, below and to the left of the projected pixel. A point that projects to 100, 80 with size 5 now gives nothing on the page; with the new lines it gives the filled square from 98, 78 to 103, 83.

Near the border I do not want to leave the clipping to pspolygon. Its clip drops a filled polygon whole as soon as one corner lies outside the window, yet the window shows a mark whose centre is just inside. So pagepoints tests the centre and cuts the corners to 0 and the window's size. A point at 1, 80 with size 5 would run from -1 to 4 horizontally, and it is drawn from 0 to 4. After that, pspolygon is called with clip 0.

Points whose centre is outside the picture, including those the projection clipped away and left at 0, 0, are counted and handed to psleftout as faces. That is what pspolygon itself would do with a filled polygon it leaves out, so the page's closing message stays consistent. There is no category for marks, and adding one would mean changing the interface behind that message, which this need does not justify.

Squares are different, since their size is in model units. drawsquare builds four corners around the point in its x, y plane, and the page needs the same corners, so I move that computation into squarecorners and let both use it. A point at 10, 20, 0 with size -2 gives corners from 8, 18 to 12, 22 in both places, because the sign is dropped by std::fabs as before. drawsquare still sends the same corners through modelvertex.

I could call pspolyline3d once per square, which projects and clips in one step. That would mean one feedback pass per mark, with its buffer and matrix pushes, and a node plot can have a great many marks. pagesquares collects all corners of the selected points and projects them in a single pass. Each square is then an outlined pspolygon with clip on, which draws the sides that lie wholly inside and counts each other side as a line left out.

Line widths need the same care as in plotsegments. plotsquares keeps its rule that a width below 1 means 3, the squares of plotpoints use 4, which is probably what it passes on for the window as well, and the node marks use plotlinewidth. After the squares the page's width goes back to plotlinewidth, so that later lines are not drawn with the squares' width. plotsquares still draws for kinds 2 and 3 alone.

Symbols are text, so pagesymbols sets the font slot and creates its lists if they are missing, just as the window path does. It then sets the slot's colour and page font and writes the single character, masked to seven bits, at each projected point. I centre it horizontally, as plotnumbers does for its labels on the page, and let pstext clip, which counts a symbol outside as a label left out.

One difference from the window remains by design. The node marks probably go through a depth test on the screen in some display styles, while the page has no depth buffer, so marks are painted over whatever is already there and a node behind a surface shows too. For a mark that is meant to point out a selected node I find that acceptable, and hiding it would need the hidden-surface computation of the face plots.

A test should open a page, call plotpoints with mode 1 for one point in the middle and one far outside, and check that one filled polygon is written, that one face is counted as left out and that no list is registered under the name. The same call with a negative size should give outlines, and plotsymbols should give its character. Two more cases matter: a list opened with beginplotlist before a mode 0 call must still receive the marks, and a negative mode must still close it. With no page being written, marksonpage returns false before it asks GL anything, so the window's path is the one in use today.

@@ -550,11 +550,104 @@
   }
 }
 
+namespace {
+
+// Whether marks go onto the PostScript page: while one is written and no list is being
+// compiled. With a list open the points cannot be projected (the calls of the projection
+// would be compiled into it): marks drawn then stay in that list, and its end ends it.
+bool marksonpage() {
+  if (!postscriptmode) return false;
+  GLint open = 0;
+  glGetIntegerv(GL_LIST_INDEX, &open);
+  return open == 0;
+}
+
+// The four corners (3 floats each) of the square of half side |size| around a point.
+void squarecorners(const float* point, float size, float* corners) {
+  const float s = std::fabs(size);
+  const float square[12] = {point[0] - s, point[1] - s, point[2], point[0] + s, point[1] - s, point[2],
+                            point[0] + s, point[1] + s, point[2], point[0] - s, point[1] + s, point[2]};
+  std::copy(square, square + 12, corners);
+}
+
+// Point marks on the page: filled squares of size window pixels, as GL draws its points,
+// cut at the picture's border. A mark whose point lies outside is counted as a face left out.
+void pagepoints(const float* points, const int32_t* flags, int32_t count, int32_t colour, float size) {
+  if (count < 1) return;
+  std::vector<int32_t> window(3 * (static_cast<std::size_t>(count) + 1), 0);
+  projectpoints(points, flags, window.data(), count, 1);
+  setcolor(colour);
+  const int32_t side = std::max(static_cast<int32_t>(std::lround(size)), 1);
+  int32_t out = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (!flagged(flags, i)) continue;
+    const int32_t* w = window.data() + 3 * static_cast<std::ptrdiff_t>(i);
+    if (!inpicture(w)) {
+      ++out;
+      continue;
+    }
+    const int32_t left = w[0] - side / 2, low = w[1] - side / 2;
+    const int32_t x0 = std::max<int32_t>(left, 0), x1 = std::min<int32_t>(left + side, glwidth);
+    const int32_t y0 = std::max<int32_t>(low, 0), y1 = std::min<int32_t>(low + side, glheight);
+    const int32_t mark[12] = {x0, y0, w[2], x1, y0, w[2], x1, y1, w[2], x0, y1, w[2]};
+    pspolygon(mark, 4, 1, 1, 0, -1, 0);
+  }
+  if (out > 0) psleftout(out, 0, 0);
+}
+
+// Square marks on the page: the outlines drawsquare draws, all corners in one projection.
+void pagesquares(const float* points, const int32_t* flags, int32_t count, int32_t colour, float size,
+                 int32_t width) {
+  std::vector<float> corners(3, 0.0f);  // 1-based: entry 0 unused
+  for (int32_t i = 1; i <= count; ++i) {
+    if (!flagged(flags, i)) continue;
+    float square[12];
+    squarecorners(pt(points, i), size, square);
+    corners.insert(corners.end(), square, square + 12);
+  }
+  const int32_t n = static_cast<int32_t>(corners.size() / 3) - 1;
+  if (n < 1) return;
+  std::vector<int32_t> window(corners.size(), 0);
+  projectpoints(corners.data(), nullptr, window.data(), n, 0);
+  setcolor(colour);
+  pslinewidth(width);
+  for (int32_t k = 1; k <= n; k += 4)
+    pspolygon(window.data() + 3 * static_cast<std::ptrdiff_t>(k), 4, 1, 0, 1, -1, 1);
+  pslinewidth(static_cast<int32_t>(plotlinewidth()));
+}
+
+// Marks on the page by the rule of the point size: points when size > 0, else squares.
+void pagemarks(const float* points, const int32_t* flags, int32_t count, int32_t colour, float size,
+               int32_t width) {
+  if (size > 0.0f)
+    pagepoints(points, flags, count, colour, size);
+  else
+    pagesquares(points, flags, count, colour, size, width);
+}
+
+// One character at each point on the page, centred as the numbers are.
+void pagesymbols(const float* points, const int32_t* flags, int32_t count, int32_t font, char character) {
+  if (count < 1) return;
+  currentfont = std::clamp(font, 0, 2);
+  if (fontlists[currentfont] == 0) createfonts(currentfont, 1);
+  std::vector<int32_t> window(3 * (static_cast<std::size_t>(count) + 1), 0);
+  projectpoints(points, flags, window.data(), count, 1);
+  setfontcolor(currentfont);
+  psfont(currentfont);
+  const char text[2] = {static_cast<char>(static_cast<unsigned char>(character) & 0x7F), '\0'};
+  for (int32_t i = 1; i <= count; ++i) {
+    if (!flagged(flags, i)) continue;
+    const int32_t* w = window.data() + 3 * static_cast<std::ptrdiff_t>(i);
+    pstext(w[0], w[1], text, 1, 1);
+  }
+}
+
+}  // namespace
+
 void drawsquare(const float* point, float size) {
-  const float s = std::fabs(size);
   const FarReach far = farreach();
-  const float corners[12] = {point[0] - s, point[1] - s, point[2], point[0] + s, point[1] - s, point[2],
-                             point[0] + s, point[1] + s, point[2], point[0] - s, point[1] + s, point[2]};
+  float corners[12];
+  squarecorners(point, size, corners);
   glBegin(GL_LINE_LOOP);
   for (int k = 0; k < 4; ++k) modelvertex(far, corners + 3 * k);
   glEnd();
@@ -567,6 +660,12 @@
   const int32_t mode = args.mode, count = args.count, colour = args.colour, width = args.width;
   const int32_t kind = args.kind;
   const float size = args.size;
+  // --- PostScript output: the outlines go onto the page, no list is opened ------------
+  if (marksonpage()) {
+    if (mode >= 0 && (kind == 2 || kind == 3))
+      pagesquares(points, flags, count, colour, size, width < 1 ? 3 : width);
+    return;
+  }
   if (mode < 0) {
     closeandredraw();
     return;
@@ -595,6 +694,11 @@
                 int32_t count, int32_t colour, float size) {
   if (plotparams.pointsize == 0.0f) plotparams.pointsize = 5.0f;
   if (size == 0.0f) size = plotparams.pointsize;
+  // --- PostScript output: the marks go onto the page, no list is opened ---------------
+  if (marksonpage()) {
+    if (mode >= 0) pagemarks(points, flags, count, colour, size, 4);
+    return;
+  }
   if (mode >= 1) opennamed(name);
   if (mode >= 0 && count >= 1) {
     setcolor(colour);
@@ -638,6 +742,11 @@
 }  // namespace
 
 void plottempnodes(const float* points, const int32_t* flags, int32_t count, int32_t colour) {
+  // --- PostScript output: the marks go onto the page, over what it holds --------------
+  if (marksonpage()) {
+    pagemarks(points, flags, count, colour, plotparams.pointsize, static_cast<int32_t>(plotlinewidth()));
+    return;
+  }
   opentemplist();
   // With the view of its own, as every temporary plot: the markers must not depend on a
   // list before them having left its view in force (the first nodes of a new structure
@@ -649,6 +758,12 @@
 
 void plotnodesinlist(const char* name, int32_t mode, const float* points, const int32_t* flags,
                      int32_t count, int32_t colour) {
+  // --- PostScript output: the marks go onto the page, over what it holds --------------
+  if (marksonpage()) {
+    if (mode >= 0)
+      pagemarks(points, flags, count, colour, plotparams.pointsize, static_cast<int32_t>(plotlinewidth()));
+    return;
+  }
   if (mode < 0) {
     closeandredraw();
     return;
@@ -736,6 +851,11 @@
 
 void plotsymbols(const char* name, int32_t mode, const float* points, const int32_t* flags,
                  int32_t count, int32_t font, char character) {
+  // --- PostScript output: the characters at the projected points ----------------------
+  if (marksonpage()) {
+    if (mode >= 0) pagesymbols(points, flags, count, font, character);
+    return;
+  }
   if (mode < 0) {
     closeandredraw();
     return;
